Starting the program with Qt's own `-platform` or `-display` option can fail for the wrong reason, because the check made before Qt starts looks only at the environment. With no DISPLAY set, `-platform offscreen` or `-display :1` ends in "pelto: cannot open display", although Qt itself would honour the option.

The start-up check should judge the platform and display that these options name, and they should win over QT_QPA_PLATFORM and DISPLAY. A display given by option should count just as DISPLAY does, including in the choice of X11. When a platform named by option does not start, the failure line should say so rather than blame QT_QPA_PLATFORM.

`StartPlatform` decides which platform Qt is about to use before it creates the application, and everything it does about a failed start follows from that decision. Today the decision rests on QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY alone. Qt has a second source: it accepts `-platform` and `-display` on the command line, and both win over the environment. The function receives `argc` and `argv`, and its caller passes them in, but the decision ignores them.

The effect is worst where no environment variable helps. Take the arguments `-platform offscreen` with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. `platform` is empty, so `x11` becomes true through its second condition, and `x11::DisplayProblem()` reports that there is no display. The program ends with a "pelto: cannot open display" line, although Qt would never have touched an X server. With the option taken into account, `platform` is "offscreen", `x11` is false, and Qt gets its chance.

`-display :1` with the same empty environment fails in the same way. The check asks about the display named by DISPLAY, finds none and gives up, while Qt's X11 platform would have connected to `:1`. There is also a quieter case: with DISPLAY set to `:0` and `-platform wayland`, the code puts "xcb" into QT_QPA_PLATFORM and then checks `:0`, so a dead X server stops a start that does not need it.

I want one small reader for both options that follows Qt's rules: one or two leading dashes, the value in the next argument, and the last occurrence winning. It must only read. Qt removes its own options from `argc` and `argv` while the application is constructed, and if I removed them first Qt would no longer see them. An option that stands last, without a value, counts as not given, because there is nothing to take from it. An empty value also falls back to the environment.

For the platform, the option simply replaces the value read from QT_QPA_PLATFORM when `platform` is set. I considered writing it into that variable as well, but Qt already prefers the option, so it would gain nothing and would alter what child processes inherit. The existing default of "xcb" when DISPLAY is set can therefore stay as it is; it has no influence once an option names a platform.

The display is different, because `DisplayProblem()` takes no argument and works on the display named by DISPLAY. Putting the option's value into DISPLAY is the way to make the check look at the server Qt will use, and it also makes the failure text name the right display, since that text is built from the same variable. Other X11 code in the program that opens its own connection probably goes by DISPLAY too, so it ends up on the same server as Qt; that is still worth checking. Child processes inherit the new value, which suits them, as it is the screen the program runs on.

The assignment has to come before the default platform is chosen. On a desktop with only WAYLAND_DISPLAY set, `-display :1` then leads to "xcb", just as DISPLAY=:1 in the environment does. Someone who names an X display presumably wants X11, so I accept that as the intended result. An explicit platform still wins over it, whether it comes from the option or from QT_QPA_PLATFORM.

The line for a platform that did not start also needs care, since it says that QT_QPA_PLATFORM names the platform. For `-platform nosuch` it should point to the -platform option instead, while the text for the variable stays word for word the same. Tests should pin down that `-platform offscreen` starts with an empty environment, that `--platform offscreen` does too, that `-display` with an unreachable server names that server in the failure line, and that `-platform nosuch` blames the option. Starts without either option should behave as before.

@@ -1,6 +1,7 @@
 // Bringing up Qt's platform: a platform that cannot start ends the program
 // with one line and status 1, and a desktop without a session bus gets none
-// started for it.
+// started for it. Qt's options for the platform and the display, -platform
+// and -display, go before the environment here, as they do in Qt.
 #include "toolkit/qt/start_qt.h"
 
 #include <fcntl.h>
@@ -121,6 +122,21 @@
   starting.held.push_back({type, context.category ? context.category : "", text});
 }
 
+// The value the arguments give one of Qt's own options ("-platform"), or
+// empty without one. Read as Qt reads it: a second dash is allowed, the
+// value is the next argument, and the last one given counts. The arguments
+// stay as they are, for Qt to take its options out of them.
+QByteArray QtOption(int argc, char** argv, const char* name) {
+  QByteArray value;
+  // An option that comes last has no value.
+  for (int i = 1; i + 1 < argc; ++i) {
+    QByteArray arg(argv[i]);
+    if (arg.startsWith("--")) arg.remove(0, 1);
+    if (arg == name) value = argv[++i];
+  }
+  return value;
+}
+
 // Without a session bus D-Bus starts one for the first caller: Qt's
 // accessibility bridge asks as the first window shows, dbus-launch leaves
 // a bus daemon running after the program ends and files in the home and
@@ -140,11 +156,18 @@
 }  // namespace
 
 QApplication* StartPlatform(int& argc, char** argv) {
+  // The display goes into DISPLAY: the check before Qt connects asks about
+  // the one named there, and it has to be the one Qt will open.
+  const QByteArray display_option = QtOption(argc, argv, "-display");
+  if (!display_option.isEmpty()) qputenv("DISPLAY", display_option);
   // Window shapes, placement and staying on top need X11: on a Wayland
   // desktop the program runs through XWayland.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "xcb");
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+  // Qt takes the option before the variable, whatever that holds by now.
+  const QByteArray platform_option = QtOption(argc, argv, "-platform");
+  const QByteArray platform =
+      platform_option.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : platform_option;
   const bool x11 = platform.split(':').first() == "xcb" ||
                    (platform.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
   KeepWithoutSessionBus();
@@ -160,8 +183,9 @@
     if (const std::string problem = x11::DisplayProblem(); !problem.empty())
       CannotStart("pelto: cannot open display " + problem, capture.Release());
   } else if (!platform.isEmpty()) {
-    failure = "pelto: cannot start: the platform \"" + platform.toStdString() +
-              "\" that QT_QPA_PLATFORM names did not start";
+    failure = "pelto: cannot start: the platform \"" + platform.toStdString() + "\" that " +
+              (platform_option.isEmpty() ? "QT_QPA_PLATFORM" : "the -platform option") +
+              " names did not start";
   } else {
     failure = "pelto: cannot start: Qt's default platform did not start on WAYLAND_DISPLAY \"" +
               qgetenv("WAYLAND_DISPLAY").toStdString() + "\" (DISPLAY is not set)";
